`RunProgram` is careless with its pipe. If the test process has its own standard input or output closed, the pipe can receive one of those numbers, and the child then loses its input or its captured output. A program started from another thread at the wrong moment inherits the pipe too, which can hold up the end of the output. Failures while preparing the child's redirections go unnoticed, so a program may run without them. Captured output should be dependable in these situations, and a failed preparation should give -1 without starting anything. Ordinary calls should behave as before.

`RunProgram` opens a pipe, describes the child's standard streams with a list of spawn file actions, starts the program and reads the pipe until it ends. In the usual case this works. What I want to repair is the handling of descriptors around it, which rests on three assumptions that nothing in the code enforces.

The first assumption is that both descriptors from `pipe` are larger than 2. The system hands out the lowest free numbers, so that holds only while the calling process has its own standard streams open. The file actions end by closing `pipeFds[0]` and `pipeFds[1]` in the child, after the redirections onto 0, 1 and perhaps 2. If a pipe end has one of those numbers, the close action destroys the redirection that was just made.

Take a process where 0, 2 and nothing else is open, and let it run a program that prints `ok`. The pipe gets 1 as its read end and 3 as its write end. In the child, 3 is duplicated onto 1, then 1 is closed, then 3 is closed. The program starts without a standard output, its write fails, and the parent collects an empty string. If the program ignores the failed write, the exit status is still 0, so the loss looks like a program that had nothing to say.

With the new code the same process again gets 1 and 3, but the read end is moved to the lowest free number from 3 upwards, which is 4, and 1 is closed in the parent. The child duplicates 3 onto 1 and nothing closes 1 afterwards. The parent reads `ok` from descriptor 4. Standard input has the same fault and the same cure: with only 0 closed, the read end is 0, and today the child opens `/dev/null` there and then closes it again.

The second assumption is that no other child is started while the pipe is open. Descriptors from plain `pipe` survive an exec, so a program started by another thread in that window gets a copy of the write end. The read loop ends only when every copy of the write end is closed, so it would wait for that unrelated program to exit as well. Setting the close-on-exec flag is the standard remedy, and `pipe2` with `O_CLOEXEC` sets it as the pipe is created. Calling `fcntl` after `pipe` would leave a short gap in which the same leak could happen.

The flag also makes the two close actions unnecessary. A descriptor made by a duplicate action does not carry close-on-exec, so the copies on 1 and 2 survive the exec while the pipe's own descriptors disappear. That depends on the source and the target being different numbers, which is another reason to keep both pipe ends above 2. `F_DUPFD_CLOEXEC` does the move and sets the flag on the new descriptor in one call, so the moved end has no gap either.

The third assumption is that building the action list succeeds. Each of those calls returns an error number, and the present code ignores it. If the duplicate action for standard output could not be added, the program would run anyway and write to the test's own output, while the caller would get an empty string and a normal exit status. This is unlikely, as it mostly means that memory ran out, but the result would be misleading.

I could test each return value inside `RunProgram`, but every early return would then have to destroy the action list and close both descriptors. So I give each resource a small owner instead. `Descriptor` closes its number when it goes, and `SpawnActions` destroys its list. `SpawnActions` also keeps the first error it meets, skips later additions, and has `Spawn` return that error instead of starting the program. `RunProgram` then needs a single check, and a failed preparation gives the same -1 as a failed start.

The owners also cover exceptions. Building `args` and appending to `collected` can both throw when memory runs out, and today that would leave pipe descriptors open in the test process. With owners they are closed as the stack unwinds. A child that was already running would still not be waited for in that case. I leave that alone, because a test process that is out of memory has little left to save.

The check for a failed start can move up to the start itself. At present the code closes the write end, reads an empty pipe to its end, closes the read end and only then looks at `rc`. Returning at once gives the same -1, and it still happens before `*output` is touched. The comment that explains the untouched output moves along with the check, since it remains true there.

Two details need care. The parent must still close its write end before reading, otherwise the read loop would wait for itself. A destructor at the end of the function would be too late, so `Descriptor` has an explicit `Close`, and `RunProgram` calls it straight after the start. `Close` also resets the number to -1, so the destructor does not close a number that the process may have reused by then. The move assignment swaps the two numbers, which leaves the temporary to close whatever the target held before.

If moving a descriptor fails, `AboveStandardStreams` returns a `Descriptor` holding -1, and its argument still closes the original. `OpenPipe` looks at both ends only after both have an owner, so one failure does not leak the other end. `RunProgram` then returns -1, as it does today when `pipe` fails. `pipe2` is not available on every Unix system, but the tests call tools such as `/usr/bin/desktop-file-validate`, so they are probably meant for Linux, where it exists.

For callers nothing changes in the normal case. With 0, 1 and 2 open, the pipe ends are already above 2, no move takes place, and the child sees `/dev/null` on 0 and the pipe on 1, plus 2 when `mergeErrors` is set. The picture and file association tests compare exit statuses and use the captured text, and both still come from the same read loop and the same wait.

A test should save a copy of descriptor 1 with close-on-exec set, close 1, run `/bin/echo ok`, restore 1, and expect status 0 and the output `ok` with a newline. The same pattern with descriptor 0 closed and `/bin/cat` as the program should give status 0 and empty output, because `cat` reads `/dev/null`. A third case should run a path that does not exist and expect -1 with the output string unchanged. The leak between threads depends on timing, so I would rely on the close-on-exec flag there and not write a test that passes by luck.

@@ -19,10 +19,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "runtime/kor_message.h"
 
 extern char** environ;
+
+namespace {
+// Owns one file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor goes to other, which closes it in turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor that took the number of a closed standard stream to a higher one, so that
+// redirecting the child's streams can't overwrite it. Gives an empty Descriptor on failure.
+Descriptor AboveStandardStreams(Descriptor fd) {
+  if (fd.Get() > STDERR_FILENO) return fd;
+  return Descriptor(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Both ends are close-on-exec from the start, so a program started meanwhile by another thread
+// can't inherit the write end and hold up the end of the output.
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  *readEnd = AboveStandardStreams(Descriptor(fds[0]));
+  *writeEnd = AboveStandardStreams(Descriptor(fds[1]));
+  return readEnd->Get() >= 0 && writeEnd->Get() >= 0;
+}
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -65,44 +106,70 @@
   return static_cast<bool>(out.flush());
 }
 
+namespace {
+// The redirections made in a child before its program starts. The first error is kept, and Spawn
+// returns it instead of starting a program with only some of its redirections.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Returns 0 or an error number, as posix_spawn does.
+  int Spawn(pid_t* pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, args[0], &actions_, nullptr, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output, bool mergeErrors) {
   if (argv.empty()) return -1;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The file actions run in the child in the order added, so the pipe must be duplicated onto 1
-  // and 2 before its own descriptors are closed.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  if (mergeErrors) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  if (!OpenPipe(&readEnd, &writeEnd)) return -1;
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // The copies on 1 and 2 stay open in the program; the pipe's own descriptors are close-on-exec
+  // and need no close action.
+  actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+  if (mergeErrors) actions.Duplicate(writeEnd.Get(), STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // On failure nothing was started, so there is no child to wait for. *output is left untouched on
+  // this and the other -1 returns above the assignment.
+  if (actions.Spawn(&pid, args.data()) != 0) return -1;
   // The parent must drop its write end, or the read loop below would never see the end of the
   // output.
-  close(pipeFds[1]);
+  writeEnd.Close();
   std::string collected;
   char chunk[4096];
   // The pipe is drained before waiting: a child with more output than the pipe holds would block
   // on writing and never exit. A read interrupted by a signal is tried again.
   for (;;) {
-    const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+    const ssize_t n = read(readEnd.Get(), chunk, sizeof chunk);
     if (n > 0) {
       collected.append(chunk, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(pipeFds[0]);
-  // Nothing was started, so there is no child to wait for. *output is left untouched on this and
-  // the other -1 returns above the assignment.
-  if (rc != 0) return -1;
+  readEnd.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
